The rate meter tests mark the start of a transfer at tick 0 on a fresh worker, where the held count, the held tick and the rate history are already zero. The tests would therefore still pass if marking the start or clearing the history did nothing. Please cover a transfer that starts at a later tick after an earlier one has left samples behind, and one that starts just before the 32-bit tick count wraps. A stale sample, count or tick would show the user a wrong download speed, so the tests should catch it. Existing checks stay as they are.

The RateMeter fixture calls ClearRateHistory and MarkTransferStart in its constructor, right after AttachFields. At that moment now is still 0. In the worker's declaration, DownloadSpeeds, LastWorkCount and LastTicks all begin at zero as well. The two calls therefore write zeros over zeros, and a test built on this fixture cannot tell whether they did anything. An implementation in which MarkTransferStart forgot to read the clock would look correct here.

The two functions have a documented contract. ClearRateHistory zeroes the history and LastTicks, while MarkTransferStart sets LastWorkCount to 0 and LastTicks to the current tick. To make that observable, a test needs a worker that already holds nonzero values, and a start at a tick other than 0. The wrap test comes closest to this, but its first sample is still measured from tick 0, and it is the first notification that sets LastTicks, not the start mark.

I want the fixture to be able to begin a transfer at a chosen tick. A small helper, StartTransferAt, sets now and then makes the two calls in the order the constructor uses today. The constructor calls it with 0, so existing tests begin in the same state as before, and the comment above the constructor remains true. Giving the fixture a constructor parameter would not work well, because TEST_F default-constructs it. It would also only cover a fresh worker, and the more interesting case is a worker that has already recorded something. Repeating the assignments in each new test would work, but it would leave the start sequence written out in several tests.

The first new case sends 21000 bytes at tick 1000, which puts a sample of 21000 B/s in slot 20. It then starts again at tick 5000. Directly after that start, all the slots must read 0, the held count must be 0 and the held tick must be 5000. Checking this state before any further notification means that a failure points at the start itself and not at the arithmetic that follows.

The same case then sends 4200 of 42000 bytes at tick 7000. The expected sample is 4200 bytes in 2000 ms, so 2100 B/s, and the average over 21 slots is 100. I chose these numbers so that each kind of leftover gives a different result. If the old count of 21000 stayed, the sample would be -8400. If the history were cleared but the tick stayed at 0, the elapsed time would be 7000 ms and the sample 600. If the old sample stayed, it would sit in slot 19 and raise the average to 1100. The percentage is 10, since it depends only on the notification's own two numbers.

This case belongs next to the test where the count falls from 21000 to 0 without a new start. There the negative sample is the expected answer, whereas after a new start a smaller count must be treated as fresh progress. Having the two side by side makes clear that the start mark, and not the falling count, decides which answer is right.

The second new case covers the wrap. LastTicks is a 32-bit value and the clock is 64-bit, so a start at 0x1FFFFFF00 must be held as 0xFFFFFF00. At 0x200000064 the elapsed time is 0x164, which is 356 ms, and 712 bytes in that time give 2000 B/s. If the mark had stayed at 0, the low 32 bits of the clock would suggest only 100 ms, and the sample would be 7120. The average is 2000 / 21, which truncates to 95, and 712 of 2848 is exactly 25 percent. This complements the existing wrap test, whose wrap falls between two notifications.

I leave two things unasserted on purpose. The published speed and percentage immediately after a restart, before the next notification, are not part of what the two functions promise, so the tests should not fix them. The unit shift used for very large files is also not mentioned in that contract, and whether a restart should reset it would have to be checked separately. The new cases use small counts with no unit notice, so they do not depend on the answer.

@@ -18,8 +18,7 @@
     // start is marked at tick 0 before the callback is bound to the worker.
     RateMeter() : worker([this] { return now; }, UrlTransferLimits{}) {
         worker.AttachFields(&abort, &done, &inError, &speed, &percent);
-        worker.ClearRateHistory();
-        worker.MarkTransferStart();
+        StartTransferAt(0);
         callback = TUrlCallBack::Create();
         callback->Init(&worker);
     }
@@ -28,6 +27,14 @@
     // other statuses change neither speed nor percent.
     HRESULT Data(std::uint32_t progress, std::uint32_t max) {
         return callback->OnProgress(progress, max, BINDSTATUS_DOWNLOADINGDATA, nullptr);
+    }
+
+    // Moves the clock to tick and begins a transfer there: the rate history is cleared first, then
+    // the start is marked. A test may call it again to begin another transfer on the same worker.
+    void StartTransferAt(std::uint64_t tick) {
+        now = tick;
+        worker.ClearRateHistory();
+        worker.MarkTransferStart();
     }
 
     // Milliseconds as seen by the worker. It is 64-bit, while the elapsed time is taken on 32
@@ -153,6 +160,26 @@
     EXPECT_EQ(speed, 0); // (21000 - 21000) / 21
 }
 
+// Here the count falls as well, but a new start is marked at tick 5000 in between. The next sample
+// is 4200 B in the 2000 ms since that mark, which is 2100 B/s. The old sample of 21000 is gone from
+// the history, so speed = 2100 / 21 = 100.
+TEST_F(RateMeter, NewStartForgetsTheSamplesAndCountsFromItsOwnTick) {
+    now = 1000;
+    Data(21000, 42000);
+    EXPECT_EQ(worker.RateHistory()[20], 21000);
+    StartTransferAt(5000);
+    for (const std::int64_t sample : worker.RateHistory())
+        EXPECT_EQ(sample, 0);
+    EXPECT_EQ(worker.LastWorkCountValue(), 0);
+    EXPECT_EQ(worker.LastTicksValue(), 5000u);
+    now = 7000;
+    Data(4200, 42000);
+    EXPECT_EQ(worker.RateHistory()[20], 2100);
+    EXPECT_EQ(worker.RateHistory()[19], 0);
+    EXPECT_EQ(speed, 100);
+    EXPECT_EQ(percent, 10);
+}
+
 // The first sample is 1 B/s. The second is -1 B in 1 ms, which is -1000 B/s. The sum is -999, and
 // -999 / 21 is truncated to -47, not floored to -48.
 TEST_F(RateMeter, NegativeAverageTruncatesTowardZero) {
@@ -172,6 +199,18 @@
     now = 0x200000064ull; // 0x164 = 356 ms later, across the wrap
     Data(356, 1000);
     EXPECT_EQ(worker.RateHistory()[20], 1000);
+}
+
+// The start mark holds the low 32 bits too, so the first sample can itself span the wrap. 712 bytes
+// in 356 ms is 2000 B/s.
+TEST_F(RateMeter, StartMarkedBeforeTheWrapTimesTheFirstSample) {
+    StartTransferAt(0x1FFFFFF00ull);
+    EXPECT_EQ(worker.LastTicksValue(), 0xFFFFFF00u);
+    now = 0x200000064ull; // 356 ms after the start
+    Data(712, 2848);
+    EXPECT_EQ(worker.RateHistory()[20], 2000);
+    EXPECT_EQ(speed, 95); // 2000 / 21 = 95.24
+    EXPECT_EQ(percent, 25);
 }
 
 // With max at zero, the callback answers E_ABORT, sets the abort flag and records an exception,
